The pixel block test promises that every pixel outside the blocks stays as it was, also where the blocks run over the target's edges. But it only looks at the target's own rows, so drawing that runs past the first or last row writes to foreign memory and the test can still pass. Stray drawing just above or below the target should make the test fail. Clipping should also be exercised at scales 1 and 2, and with blocks that overrun all four edges at once.

The test draws into a 31 x 23 image that owns its pixels, then compares each pixel with `x` and `y` inside `target.width()` and `target.height()`. That finds wrong colours within the image. It cannot find a write that lands outside the image's memory, although the comment above the test claims that pixels outside the blocks stay as they were where the blocks run over the edges. Such a write corrupts the heap: it may crash, or it may go unnoticed while the test passes.

The gap is mainly vertical. An RGB32 row of 31 pixels has no padding, so drawing past the right edge normally lands at the start of the next row, where the present loop can see it. Drawing past the left edge lands at the end of the row before. Drawing above row 0 or below row 22 has no such neighbour, and neither does an overrun to the left from the first row or to the right from the last row. In these cases the stray pixels leave the image entirely.

The row "scale 3, cut off right and bottom" shows this. Its area is 8 x 6 source pixels, so the blocks measure 24 x 18 and, placed at (20, 15), reach down to y = 32. If the bottom clip were missing, target rows 23 to 32 would be written past the end of the image. Under the present lines the loop stops at y = 22, finds every pixel correct and reports nothing unless the process happens to crash. With 12 watched rows below the target, the first stray pixel is at (20, 23), and the test fails there and names that position.

I therefore make the target a view on the middle rows of a higher image, using the `QImage` constructor that takes existing memory. The canvas has the target's width, and the target takes over its `bytesPerLine()`, so the target's rows are laid out just as they are today. A margin to the left and right would also work, but it would give the target a row stride larger than its width. That is a different property to test, and sideways overruns already show up in neighbouring rows. Running the test under a memory checker would find the same mistakes, but only for someone who sets that up.

The depth of the margin matters. The present rows overrun the bottom by up to ten target rows, and a sideways overrun on the last of those rows could spill into one more. Twelve rows on each side cover that, and the rows I add stay within the same bound. The existing comparison inside the target stays, and a second loop checks that the surrounding rows still hold the background colour. It reports `y` relative to the target, so a negative value means above it.

The data has a gap as well. At scale 1 and scale 2 the blocks lie wholly inside the target, so clipping is not exercised there. The name "scale 5, beyond the switch" suggests that small scales have code of their own, which probably means their clipping can go wrong independently. I add a left and top case and a right and bottom case for each of these two scales, plus a scale 5 case whose 45 x 35 blocks overrun all four edges.

The scale 2 offsets are odd on purpose, so that the left and top edges cut through a block. With `at` at (-3, -5), target pixel (0, 0) is offset (3, 5) in the blocks and must show source pixel (1, 2), in the second column and second row of its block. The header promises exact blocks clipped to the target, so these expectations follow from the existing contract, and the formula for `expected` needs no change beyond naming the background colour.

@@ -17,17 +17,24 @@
 private slots:
     // Every target pixel inside the blocks takes the colour of the source
     // pixel it lies on; every pixel outside stays as it was, also where the
-    // blocks run over the target's edges.
+    // blocks run over the target's edges. Nothing is drawn into the memory
+    // just above and below the target either.
     void blocksCoverExactlyTheirPixels_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("area");  // of the source
         QTest::addColumn<QPoint>("at");   // in the target
         QTest::newRow("scale 1, a copy") << 1 << QRect(2, 3, 5, 4) << QPoint(1, 1);
+        QTest::newRow("scale 1, cut off left and top") << 1 << QRect(0, 0, 9, 7) << QPoint(-3, -2);
+        QTest::newRow("scale 1, cut off right and bottom") << 1 << QRect(0, 0, 9, 7) << QPoint(27, 19);
         QTest::newRow("scale 2, whole source") << 2 << QRect(0, 0, 9, 7) << QPoint(0, 0);
+        // Odd offsets, so that the edge cuts through a block.
+        QTest::newRow("scale 2, cut off left and top") << 2 << QRect(0, 0, 9, 7) << QPoint(-3, -5);
+        QTest::newRow("scale 2, cut off right and bottom") << 2 << QRect(0, 0, 9, 7) << QPoint(25, 15);
         QTest::newRow("scale 3, a part") << 3 << QRect(4, 1, 3, 5) << QPoint(5, 2);
         QTest::newRow("scale 4, cut off left and top") << 4 << QRect(0, 0, 9, 7) << QPoint(-5, -6);
         QTest::newRow("scale 3, cut off right and bottom") << 3 << QRect(1, 1, 8, 6) << QPoint(20, 15);
         QTest::newRow("scale 5, beyond the switch") << 5 << QRect(0, 0, 4, 3) << QPoint(-2, 1);
+        QTest::newRow("scale 5, cut off on all sides") << 5 << QRect(0, 0, 9, 7) << QPoint(-3, -4);
         QTest::newRow("area beyond the source") << 2 << QRect(6, 5, 10, 10) << QPoint(3, 3);
     }
     void blocksCoverExactlyTheirPixels() {
@@ -35,8 +42,15 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, at);
         const QImage source = Numbered(9, 7);
-        QImage target(31, 23, QImage::Format_RGB32);
-        target.fill(qRgb(1, 2, 3));
+        // The target is the middle rows of a higher image, whose other rows
+        // show what is drawn above or below the target. They are more than
+        // the blocks of any case run over.
+        const int rowsAround = 12;
+        const QRgb background = qRgb(1, 2, 3);
+        QImage canvas(31, rowsAround + 23 + rowsAround, QImage::Format_RGB32);
+        canvas.fill(background);
+        QImage target(canvas.scanLine(rowsAround), canvas.width(), 23, canvas.bytesPerLine(),
+                      QImage::Format_RGB32);
         DrawPixelBlocks(target, at, source, area, scale);
 
         const QRect part = area & source.rect();
@@ -49,10 +63,19 @@
                 const QRgb expected =
                     covered ? source.pixel(part.left() + inBlocks.x() / scale,
                                            part.top() + inBlocks.y() / scale)
-                            : qRgb(1, 2, 3);
+                            : background;
                 if (target.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("target pixel (%1, %2)").arg(x).arg(y)));
             }
+
+        for (int y = 0; y < canvas.height(); ++y) {
+            if (y >= rowsAround && y < rowsAround + target.height()) continue;
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != background)
+                    QFAIL(qPrintable(QStringLiteral("drawn outside the target at (%1, %2)")
+                                         .arg(x)
+                                         .arg(y - rowsAround)));
+        }
     }
 };
 
